The SDL_mixer output records which voice is on which channel twice, once by channel and once by voice. Starting, stopping and looking up a voice must all keep the two records in agreement, and stopping repeats the lookup's own check. Keep a single record, so the two cannot drift apart. Starting, stopping, fading and the playing state should behave as they do now for the ids the engine hands out.

The present code has two structures for one fact. `channelVoice_` holds the voice last started on each channel, and `voiceChannel_` maps each live voice back to its channel. `start` has to erase the map entry of the channel's previous voice, overwrite the slot and insert a new map entry. `stop` erases only from the map, so the slot keeps the id of a stopped voice. Neither structure can therefore be trusted alone: `channelOf` checks the map, then the slot, then `Mix_Playing`, and `stop` spells out that same test before it fades or halts.

The vector is enough if a stopped voice gives up its slot. `Backend` promises that voice ids are never 0, so 0 can mean that a channel has no live voice. `stop` can then ask `channelOf` for the channel, halt or fade it, and write 0 into the slot. `start` only overwrites the slot, which drops the previous voice in the same step. I considered keeping the map and dropping the vector instead, but then finding out whether a given channel is merely fading would need a search through the map. The number of channels is small and fixed, so a linear `std::find` over the vector is cheap enough for the lookups the engine makes.

Take voice 7 on channel 3. Today `stop(7)` starts the fade, removes 7 from `voiceChannel_` and leaves `channelVoice_[3]` at 7; `channelOf(7)` then returns -1 because the map lookup fails. With the single record, `stop(7)` starts the same fade and sets `channelVoice_[3]` to 0, and `channelOf(7)` returns -1 because the search finds nothing. If voice 7 ends by itself instead, the slot keeps 7 in both versions, and `Mix_Playing(3)` being false gives -1 until another voice overwrites the slot.

The value 0 needs care, since searching for it would find the first slot without a live voice, and that channel may still be fading. `channelOf(0)` therefore returns -1 before searching, as the map lookup does today, because 0 is never a key. The code that picks a channel for a new voice probably calls `channelOf` with a slot's value to recognise a fading channel, and the early return keeps that answer right; this still has to be checked, as does that the slots start out as 0. One difference remains: if an id were started again while its first sound still played, the search could find the older channel, where the map points to the newer one. The engine counts its ids up from 1, so this does not arise in practice.

A test with a real or dummy device should pin down that a stopped voice reports not playing at once, even during its fade, and that a second `stop` does nothing. It should also stop a held voice, which must be halted because a paused channel never finishes a fade, and check that `isPlaying(0)` is false after a stop. The comment on `channelVoice_` has to say what 0 means.

@@ -84,23 +84,19 @@
             log::warn("audio: '{}' did not start: {}", clip->name, Mix_GetError());
             return false;
         }
-        voiceChannel_.erase(channelVoice_[size_t(channel)]);
         channelVoice_[size_t(channel)] = id;
-        voiceChannel_[id] = channel;
         return true;
     }
 
     void stop(VoiceId id) override {
-        auto it = voiceChannel_.find(id);
-        if (it == voiceChannel_.end()) return;
-        if (channelVoice_[size_t(it->second)] == id && Mix_Playing(it->second)) {
-            // A paused channel would never finish its fade.
-            if (Mix_Paused(it->second))
-                Mix_HaltChannel(it->second);
-            else
-                Mix_FadeOutChannel(it->second, kStopFadeMs);
-        }
-        voiceChannel_.erase(it);
+        int channel = channelOf(id);
+        if (channel < 0) return;
+        // A paused channel would never finish its fade.
+        if (Mix_Paused(channel))
+            Mix_HaltChannel(channel);
+        else
+            Mix_FadeOutChannel(channel, kStopFadeMs);
+        channelVoice_[size_t(channel)] = 0;
     }
 
     void setGain(VoiceId id, float gain) override {
@@ -142,10 +138,11 @@
 
     // The channel playing this voice now, or -1.
     int channelOf(VoiceId id) const {
-        auto it = voiceChannel_.find(id);
-        if (it == voiceChannel_.end()) return -1;
-        int ch = it->second;
-        return channelVoice_[size_t(ch)] == id && Mix_Playing(ch) ? ch : -1;
+        if (id == 0) return -1;  // marks a channel without a live voice
+        auto it = std::find(channelVoice_.begin(), channelVoice_.end(), id);
+        if (it == channelVoice_.end()) return -1;
+        int ch = int(it - channelVoice_.begin());
+        return Mix_Playing(ch) ? ch : -1;
     }
 
     // A silent channel, or else one still fading out a stopped voice (cut short now).
@@ -211,8 +208,8 @@
     Uint16 format_ = AUDIO_S16SYS;
     int channels_ = kChannels;
     std::unordered_map<const AudioClip*, Sound> sounds_;
-    std::vector<VoiceId> channelVoice_;              // voice last started on each channel
-    std::unordered_map<VoiceId, int> voiceChannel_;  // live voices' channels
+    // Voice last started on each channel; 0 when there was none or it has been stopped.
+    std::vector<VoiceId> channelVoice_;
 };
 
 }  // namespace
